Streams whose SPS sets transform_skip_rotation_enabled_flag reconstruct wrongly. Intra 4x4 blocks that use transform skip or transquant bypass carry their residual turned by 180 degrees, but we add it as coded, so the values land on the wrong samples and the error spreads through later prediction. Honour the flag for these blocks, in 8-bit and 10-bit output. Other blocks must reconstruct as they do now.

SpsRecord holds transform_skip_rotation_enabled_flag, but neither path in IqitT that leaves out the transform looks at it. The bypass branch adds coeffs[y * n + x] to the prediction at the same x and y, and the transform skip branch only selects slot 5. In HEVC, this flag means that the residual of an intra 4x4 block is stored turned by 180 degrees whenever the transform is left out. Position (x, y) therefore has to receive the value coded at (3 - x, 3 - y). Without that step the residual has the right values in the wrong places, and intra prediction carries the error into neighbouring blocks.

Take an 8-bit intra 4x4 bypass block with a flat prediction of 100, where coeffs[0] is 5 and the other coefficients are 0. Today the top-left sample becomes 105. With the flag set, the 5 belongs to the bottom-right sample, so that sample should be 105 and the top-left one should stay at 100. Likewise, a 7 at index 1 should move to index 14, which is x = 2, y = 3. With the flag clear, both values stay where they are now.

The block is packed n per row, so turning a 4x4 block by 180 degrees is the same as reversing its 16 values, and std::reverse does that in place. I prefer this to changing the index in the bypass loop, because the loop would solve only half the problem: the transform skip kernel takes the coefficients as a buffer. Rotating inside the kernels would mean touching every portable and SIMD version in both bit depths. One small helper that checks the condition and reverses the buffer serves both paths, and because IqitT is a template, it serves both sample types as well.

The order matters for transform skip. coeffCount is 1 plus the largest raster index of a coded level, and iCoeffNum is probably filled from it, so dequantisation has to see the levels in their coded positions. Reversing where slot 5 is chosen should come after scaling and before the kernel runs. iColumnNum can stay as it is: colExtent rounds up to a multiple of 4, so any 4x4 block with a coded level already has an extent of 4. The helper tests block size and prediction mode before it reads the SPS, so inter blocks and larger bypass blocks return without looking at the flag. Intra 4x4 blocks coded with a DST or DCT never reach the helper.

One side effect is that a rotated bypass block now leaves coeffs reversed, whereas the branch only reads the buffer today. I still have to check that nothing uses those coefficients after AddResidual, and that the parser does not already rotate them. Tests should cover bypass and transform skip with asymmetric coefficients, at both bit depths, with the flag set and clear. An inter 4x4 block and an intra 8x8 bypass block with the flag set should come out unrotated.

@@ -1,9 +1,23 @@
 // Residual reconstruction: transquant bypass, or dequantisation followed by
 // the inverse transform / transform skip, added to the prediction in place.
+#include <algorithm>
+
 #include "recon/kernel_util.h"
 #include "recon/recon_internal.h"
 
 namespace {
+
+// With transform_skip_rotation_enabled_flag, intra 4x4 blocks coded without a transform carry
+// their residual turned by 180 degrees. Turning it back moves (x, y) to (3 - x, 3 - y), which in
+// the packed block is a reversal of all 16 values. Call it only where the transform is left out;
+// inter blocks and other sizes are returned unchanged.
+void UndoResidualRotation(const SpsRecord *sps, const ResidualParams *p, int16_t *coeffs)
+{
+    if (p->uiLog2TrafoSize != 2 || p->uiPredMode != 1 || !sps->transform_skip_rotation_enabled_flag) {
+        return;
+    }
+    std::reverse(coeffs, coeffs + 16);
+}
 
 // Works in place on coeffs, which is packed n per row, and expects dst to hold the prediction
 // already.
@@ -15,9 +29,10 @@
     const SpsRecord *sps = h->activeSps;
     const int log2N = static_cast<int>(p->uiLog2TrafoSize);
     const int n = 1 << log2N;
-    // Bypassed coefficients are the residual itself, so they are added before any QP or scaling is
-    // looked at.
+    // Bypassed coefficients are the residual itself, apart from a possible rotation, so they are
+    // added before any QP or scaling is looked at.
     if (pps->transquant_bypass_enabled_flag && p->uiTransquantBypass) {
+        UndoResidualRotation(sps, p, coeffs);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 dst[y * stride + x] = ClipPel<P>(dst[y * stride + x] + coeffs[y * n + x]);
@@ -48,6 +63,9 @@
     // Tested before the size, and the skip kernel covers 4x4 samples only, so the flag belongs on
     // 4x4 blocks.
     if (pps->transform_skip_enabled_flag && p->ucTransformSkip) {
+        // Rotated only now, after scaling: iCoeffNum and the scaling factors refer to the coded
+        // positions.
+        UndoResidualRotation(sps, p, coeffs);
         slot = 5;
     } else if (n == 4) {
         // Intra luma 4x4 takes the DST in slot 0, other 4x4 blocks the DCT in slot 1; sizes 8, 16
